The traffic test runs the sending side of `NwTcpSocket` under load, but its packets are always read with bare `recv()` and split by the test itself. The library's own receiving code, which has to put packets together from whatever has arrived, never sees this traffic. Please let an `NwTcpSocket` also be the receiving end, for plain and for bundled packets, using both forms of `NwRecv`. Each receive must yield one whole packet, and the checks on content, completeness, order and printed messages should be as strict as they are for the raw reader. The existing raw tests must stay.

The traffic test has one kind of reader today. `Reader` owns a `TcpPeer`, calls `::recv` for pieces of up to 65536 bytes, appends them to `myRest` and lets `split()` find the packets. That is a good judge of what the sender puts on the wire, because it shares no code with the library. It also means that `NwTcpSocket` is only ever the sender in this traffic.

The receiving half of the class has the harder timing problem. According to its header, `NwRecv` makes at most two `recv()` calls and never reads a byte behind the packet. When only part of a packet has arrived it returns 0 and carries on later. Which of those states occur depends on how the kernel cuts the stream, and a long run against a stalling reader is what produces many different cuts.

I want to keep the judging code and change only where the bytes come from. `Reader` does two jobs now: it fetches bytes and it judges them. If I pull the fetching out into a small interface, `Source`, then `split()`, the order list and the complaints serve both ends. The alternative is a second reader class with its own copy of the header and body checks, and two copies of a judge tend to drift apart.

`RawSource` takes over what `run()` does at present: a stall in one of 64 calls on average, then a `recv` of random size. The random generator stays in `Reader` and is passed in, and it is asked in the same sequence as before: first whether to stall, then how long, then the size of the piece. So the raw tests keep their behaviour, apart from what timing changes anyway.

`SocketSource` wraps the accepted descriptor in an `NwTcpSocket`. `TcpPeer::release()` hands the descriptor over, so only the socket closes it. The constructor call is not ambiguous: an `int` descriptor followed by the unsigned `kLoopback` matches the server-side overload exactly. I pass 0 as the port, since the header says that the argument counts only when the system does not tell the peer's port.

That constructor prints a line on `NwInfo`, and the tests expect `messages.all()` to be empty at the end. I create the socket under a `Quiet` that lives only for the construction. Keeping sockets quiet for the whole run would be wrong, because a read error or a bad packet length during the traffic would then go unnoticed. `Quiet` is also gone before the reader thread starts, so the process-wide flag does not change while two threads are at work.

There are two receives, one that lends a packet and one that copies it into the caller's storage. I choose between them at random for each attempt. This also covers a change of form in the middle of a packet: one form finds only part of it, and the other completes it after the wait. For the lending form I go by the status, which must be 1 for a delivered packet. If the status were wrong, the packet would not be handed on, and `expectEachOnce` would find it missing.

A result of 0 does not mean the end. The socket never waits, so 0 can mean that nothing has come, that part of a packet has come, or that the peer has closed. The loop therefore asks `isOk()` and, while that is true, waits with `waitReadable` and tries again. When the sender closes, the next receive makes `isOk()` false and the source reports the end. If patience runs out, the source also returns 0, and the count of arrived packets then fails the test.

The library's promise is stronger than that of a stream: each receive gives exactly one packet. If I only appended the bytes to `myRest`, a receive that returned a packet in two halves would pass, because `split()` would join them again. So for a source that gives packets, `Reader` also requires that `myRest` is empty after `split()` and that exactly one number has been added to the order.

Take the first packet with a length of 300 bytes, and suppose that a receive gives only its first 299 bytes. In the present `run()` that is a normal piece: the bytes stay in `myRest` and the last one arrives with the next `recv`. With `RawSource` this remains so. With `SocketSource` the rest is not empty, and the complaint reads "no single packet behind 0 packets". When all 300 bytes come at once, the rest is empty, the order grows from 0 to 1, and the run goes on.

The stall rate needs a different number for the new source. A raw `recv` may return up to 65536 bytes, while a receive on the socket returns one packet, so there are probably far more calls for the same data. A stall in one of 64 calls would make the run mostly sleep. One in 512 still stalls often enough over the whole run, and the extra system calls for each packet slow the reader further. I therefore expect the checks that packets were kept, or refused while bundling, to hold here too.

The capacity of the piece is no concern. It is 65536 bytes, and a two-byte length field cannot announce more than 65535, so a delivered packet always fits, whether it is copied by the socket or from the lent storage. The defaults of the socket, a length of two bytes at offset 0, match the packets of this test, so no format has to be set.

In the fixture, `runAll` becomes a template over the source, with the raw one as its default, so the two existing tests call it as they do now. The overtaking count by destination moves out of the bundled test into a helper, because the new bundled test needs the same rule: bundles of one flush leave by destination, so order is only meaningful within one. The raw bundled test keeps the same checks through that helper.

The new tests should pin down what the raw ones do: every number once, no overtaking that the header does not allow, no refusal without bundling, at least one refusal with it, and no message. Closing moves into the source as well, since a reader that gives up must still free the sender from waiting. The comment at the top of the file also has to change, because it speaks of one kind of reader and of `tcp_send_test` as the place where every path is shown, which is a statement about sending only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A great many packets to a reader that stalls at random: every packet whole, once, and in order except for
-// the overtaking that the header tells of, which is counted. It shows what happens on the paths that the
-// kernel's timing leads to; that every path is right is shown one by one in tcp_send_test.
+// A great many packets to a reader that stalls at random, a raw one or the library's own socket: every packet
+// whole, once, and in order except for the overtaking that the header tells of, which is counted. It shows
+// what happens on the paths that the kernel's timing leads to; that every path of sending is right is shown
+// one by one in tcp_send_test.
 #include <cvNetworkCompatibility/cvTcpSocket.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,24 +68,93 @@
     return kHeader + random() % span;
 }
 
-// Reads pieces of random size, stalls at random, and takes the stream apart.
+// Stalls in one of so many calls, on average.
+void stallOnceIn(unsigned int calls, std::mt19937& random) {
+    if (random() % calls == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+}
+
+// The receiving end of the connection.
+class Source {
+public:
+    virtual ~Source() = default;
+    // Stalls at random, then puts what comes next into piece. Returns its length, 0 or less at the end.
+    virtual int receive(std::vector<char>& piece, std::mt19937& random) = 0;
+    // Whether each receive has to give one whole packet.
+    virtual bool givesPackets() const = 0;
+    virtual void close() = 0;
+};
+
+// The bare stream, in pieces of random size.
+class RawSource : public Source {
+public:
+    explicit RawSource(TcpPeer&& peer) : myPeer(std::move(peer)) {}
+
+    int receive(std::vector<char>& piece, std::mt19937& random) override {
+        stallOnceIn(64, random);
+        return static_cast<int>(::recv(myPeer.fd(), piece.data(), 1 + random() % piece.size(), 0));
+    }
+    bool givesPackets() const override { return false; }
+    void close() override { myPeer.close(); }
+
+private:
+    TcpPeer myPeer;
+};
+
+// The library's socket, which finds the packets itself; lent or copied, as chance has it.
+class SocketSource : public Source {
+public:
+    explicit SocketSource(TcpPeer&& peer) : mySocket(around(peer.release())) {}
+
+    int receive(std::vector<char>& piece, std::mt19937& random) override {
+        stallOnceIn(512, random);  // more seldom: a packet is much less than a piece
+        do {
+            if (random() % 2) {
+                const int length = mySocket->NwRecv(piece.data(), piece.size());
+                if (length > 0) return length;
+            } else {
+                char* packet = nullptr;
+                int status = 0;
+                const int length = mySocket->NwRecv(&packet, &status);
+                if (status == 1) {
+                    std::copy(packet, packet + length, piece.begin());
+                    return length;
+                }
+            }
+        } while (mySocket->isOk() && waitReadable(mySocket->readFd()));
+        return 0;
+    }
+    bool givesPackets() const override { return true; }
+    void close() override { mySocket.reset(); }
+
+private:
+    static NwTcpSocket* around(int fd) {
+        const Quiet quiet;  // only while it introduces itself: later messages count
+        return new NwTcpSocket(fd, kLoopback, 0);
+    }
+
+    std::unique_ptr<NwTcpSocket> mySocket;
+};
+
+// Takes apart what a source gives, and judges each packet.
 class Reader {
 public:
-    explicit Reader(TcpPeer&& peer) : myPeer(std::move(peer)) { myOrder.reserve(kPackets); }
+    explicit Reader(Source& source) : mySource(source) { myOrder.reserve(kPackets); }
 
     void run() {
         std::vector<char> piece(1 << 16);
         while (myComplaint.empty()) {
-            if (myRandom() % 64 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(myRandom() % 1000));
-            const ssize_t n = ::recv(myPeer.fd(), piece.data(), 1 + myRandom() % piece.size(), 0);
+            const int n = mySource.receive(piece, myRandom);
             if (n <= 0) break;
+            const std::size_t before = myOrder.size();
             myRest.append(piece.data(), static_cast<std::size_t>(n));
             split();
+            const bool isOnePacket = myRest.empty() && myOrder.size() == before + 1;
+            if (myComplaint.empty() && mySource.givesPackets() && !isOnePacket)
+                myComplaint = "no single packet behind " + std::to_string(before) + " packets";
         }
         if (myComplaint.empty() && !myRest.empty())
             myComplaint = std::to_string(myRest.size()) + " bytes at the end";
-        myPeer.close();  // a sender does not wait for a reader that gave up
+        mySource.close();  // a sender does not wait for a reader that gave up
     }
 
     const std::vector<std::uint32_t>& order() const { return myOrder; }
@@ -111,7 +181,7 @@
                       " packets, in number " + std::to_string(number);
     }
 
-    TcpPeer myPeer;
+    Source& mySource;
     std::mt19937 myRandom{kSeed + 1};
     std::string myRest;
     std::size_t myLength = 0;
@@ -183,10 +253,12 @@
         flushTo(0);
     }
 
-    // Sends everything, and gives the order in which it arrived.
+    // Sends everything, and gives the order in which it arrived at a source of that kind.
+    template <class SomeSource = RawSource>
     std::vector<std::uint32_t> runAll() {
         socket->setSendBufferSize(1 << 16);
-        Reader reader(listener.accept());
+        SomeSource source(listener.accept());
+        Reader reader(source);
         std::thread thread([&] { reader.run(); });
         sendAll();
         socket.reset();
@@ -218,6 +290,18 @@
             }
             oldestToCome = std::min(oldestToCome, order[i]);
             if (HasFailure()) break;
+        }
+        return overtakers;
+    }
+
+    // Bundles of one flush leave by destination: the order is that of each destination.
+    int countOvertakersByDestination(const std::vector<std::uint32_t>& order) {
+        int overtakers = 0;
+        for (unsigned int to = 1; to <= kDestinations; ++to) {
+            std::vector<std::uint32_t> ofOne;
+            std::copy_if(order.begin(), order.end(), std::back_inserter(ofOne),
+                         [&](std::uint32_t number) { return destinationOf(number) == to; });
+            overtakers += countOvertakers(ofOne);
         }
         return overtakers;
     }
@@ -251,17 +335,30 @@
     socket->setBundling(1400);
     const std::vector<std::uint32_t> order = runAll();
     expectEachOnce(order);
-    // Bundles of one flush leave by destination: the order is that of each destination.
-    int overtakers = 0;
-    for (unsigned int to = 1; to <= kDestinations; ++to) {
-        std::vector<std::uint32_t> ofOne;
-        std::copy_if(order.begin(), order.end(), std::back_inserter(ofOne),
-                     [&](std::uint32_t number) { return destinationOf(number) == to; });
-        overtakers += countOvertakers(ofOne);
-    }
-    print(overtakers);
+    print(countOvertakersByDestination(order));
     EXPECT_GT(refused, 0) << "the reader stalled";
     EXPECT_EQ(messages.all(), "");
 }
 
+TEST_F(TcpTraffic, plainPacketsReachASocketWholeAndOnce) {
+    messages.all();
+    const std::vector<std::uint32_t> order = runAll<SocketSource>();
+    expectEachOnce(order);
+    print(countOvertakers(order));
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(kept, 0) << "the socket's reader stalled";
+    EXPECT_LT(kept, static_cast<int>(kPackets)) << "and read";
+    EXPECT_EQ(messages.all(), "");
+}
+
+TEST_F(TcpTraffic, bundledPacketsReachASocketWholeAndOnce) {
+    messages.all();
+    socket->setBundling(1400);
+    const std::vector<std::uint32_t> order = runAll<SocketSource>();
+    expectEachOnce(order);
+    print(countOvertakersByDestination(order));
+    EXPECT_GT(refused, 0) << "the socket's reader stalled";
+    EXPECT_EQ(messages.all(), "");
+}
+
 }  // namespace
